The background picture tests sample the settings record instead of covering it. Only 9 of the 20 difference numbers are checked, and no case has two fields differing at once, so the promise that the first difference wins is untested. Copying and clearing a settings record have no direct check. Nothing shows that a group holding values while switched off recolours nothing, or that the highlight group recolours its picture. The preview test inspects the background and button pictures but not the others. Please cover these cases, so that a forgotten or misplaced field fails here. Program behaviour must stay as it is.

The settings record has twenty fields that the comparison numbers from 1 to 20, and BackgroundImageDataInit relies on equality of two such records to decide whether anything has to be made. A field that the comparison misses would therefore leave a user looking at old pictures after changing that setting. The present table has nine cases, for the numbers 1, 2, 5, 7, 10, 12, 15, 19 and 20. The other eleven numbers, for example 3 for adjust_on or 17 for button_green, are never expected anywhere in that table.

The name of the test promises the first difference, but every case changes exactly one field. With one difference there is no first and no second, so a comparison that checked the groups in another order, while still returning the right number for each field, would pass. The order is documented as the file, the enabled flag, then the adjust, text, highlight and button groups, and last the two flags. It deserves a check of its own.

I want the table to hold one entry per field, sorted by number. The existing entries show the pattern inside a group: adjust_green gives 5, text_on gives 7, text_blue gives 10 and highlight_red gives 12, which fits the sequence on, red, green, blue. Together with the documented group ranges, that fixes the number of each remaining field without guessing.

Because other checks need the same list, the table moves out of the test body to namespace scope as kFieldChanges. I could leave it local and write the fields out again for copying and clearing, but two lists of twenty fields drift apart when a setting is added. With one list, a new entry reaches each test that loops over it.

For the order, I walk the table backwards and let the changes accumulate in one record that is compared with a default one. After the first step only tile differs and the answer must be 20. After the second step apply_text_image differs too and the answer must be 19, and so on down to 1 for the file. Each step puts a new difference in front of all the earlier ones, so swapping any two neighbouring comparisons breaks a step. std::rbegin and std::rend do the walking, which is why iterator is included.

The present check for IgnoreTextAdjust sets text_red to 30 and expects BackgroundImageCompare to be true while the switch is on and false while it is off. That shows that one field is skipped, but not that the skipping stops at the right place. A comparison that gave up entirely on reaching the text group would also return equal for that record, and changes to the highlight or button group would then be lost.

So while the switch is on, I start from that same record with text_red at 30 and apply each table entry in turn. For the numbers 7 to 10 the result must be 0, and for the others it must be the entry's own number. Take button_on: the record then differs in text_red and button_on, and the expected answer is 15, because the text difference is passed over and the later one is still found. The two original expectations stay as they are.

Copying and clearing are small functions, but they go wrong in the same way as the comparison, by forgetting a field. I fill a record from the whole table, copy it and expect 0 against the source, then clear the copy and expect 0 against a default record. The comparison is a fair judge here because the preceding test checks each of its numbers. IgnoreTextAdjust is set to false first, since otherwise a missed text field would go unnoticed.

On the picture side, the present test switches on the adjust, button and text groups and leaves the highlight group off, so the highlight picture is only seen as an unchanged copy. Nothing covers the opposite arrangement. I add a case with a grey source of 100 in each channel, where adjust_red, button_green and text_blue are all 100 but their on flags stay 0, and only the highlight group is on, with blue at -100.

For that input the background must stay at 100, 100, 100, and the text-area picture must be a separate copy of the same colour. The highlight picture must be 100, 100, 0. There must be no button picture, so effective_button_image and text_area_highlight_image both have to be the background picture itself. If an on flag were ignored, the background would come out with red 255, or a button picture would exist. The case also leaves tile at its default, which lets me check that Tiled becomes false although a new DPicture starts with true.

I restrict the percentages to values whose result is certain. The comment on the existing picture test states that +100 ends at 255 and -100 at 0, and a percentage of 0 leaves a channel alone. An intermediate value such as 30 would depend on the exact formula and its rounding, and pinning that down is not what these cases are for.

The preview test currently compares only the background pointer and the button colour, plus the copied background average. I extend its settings so that the blue source gives four distinct pictures: the blue background, a button of 255, 0, 255, a highlight of 0, 255, 255 and a white text area. With different colours, a copy that lands in the wrong field is visible. The button average gets a made-up 5678 next to the existing 1234, since the documented rule is that the average colours are copied as well.

The fields that own nothing need attention in a copied set. If effective_button_image and its neighbours were simply taken over from the applied set, they would show the right colours and still point at pictures that the applied set may let go of later. Colour checks cannot catch that, so I compare each of the four pointers with the preview's own picture fields.

All these colour checks would repeat the chain through Bitmap, Canvas and Pixel along with a cast of RGB to TColor. Two small helpers, Colour and ColourOf, keep each expectation on one line, and the picture test uses them too, with the same expected values. That test also gains a direct look at the text-area pixel, which it so far judges only by the average colour. ColourOf reads pixel 1, 1, which is enough because the test bitmaps are 4 by 4 and of one colour. It dereferences its argument, so I place an ASSERT_NE before each use. Everything expected here follows from the documented contract of the settings and the sets, so no program code has to change.

@@ -1,12 +1,14 @@
 // Tests of the background picture settings and the picture sets made from them: the
-// comparison order, what each group makes, unchanged settings doing nothing, the preview
-// copying the applied set, and replaced pictures outliving the windows that still show them.
+// comparison order, copying and clearing the settings, what each group makes on and off,
+// unchanged settings doing nothing, the preview copying the applied set, and replaced pictures
+// outliving the windows that still show them.
 #include "appearance/background.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "appearance/pictures.h"
@@ -27,6 +29,16 @@
     return path.c_str();
 }
 
+// A plain colour as a canvas gives it.
+TColor Colour(int red, int green, int blue) {
+    return static_cast<TColor>(RGB(red, green, blue));
+}
+
+// The colour of a picture made from one of the bitmaps above, whose pixels are all alike.
+TColor ColourOf(DPicture* picture) {
+    return picture->Bitmap()->Canvas()->Pixel(1, 1);
+}
+
 // Only the switch and the file differ from the defaults, so a test that wants recolouring sets
 // those fields itself and the rest stay neutral.
 BackgroundImageType Settings(AnsiString file) {
@@ -51,27 +63,42 @@
     IgnoreTextAdjust = false;
 }
 
+// A change away from the default for every field of the settings, with the number that the
+// comparison gives for it, in the order of these numbers.
+struct FieldChange {
+    void (*change)(BackgroundImageType&);
+    int difference;
+};
+const FieldChange kFieldChanges[] = {
+    {[](BackgroundImageType& s) { s.image_file = "Back.jpg"; }, 1},
+    {[](BackgroundImageType& s) { s.enabled = true; }, 2},
+    {[](BackgroundImageType& s) { s.adjust_on = 1; }, 3},
+    {[](BackgroundImageType& s) { s.adjust_red = 1; }, 4},
+    {[](BackgroundImageType& s) { s.adjust_green = 5; }, 5},
+    {[](BackgroundImageType& s) { s.adjust_blue = 1; }, 6},
+    {[](BackgroundImageType& s) { s.text_on = 1; }, 7},
+    {[](BackgroundImageType& s) { s.text_red = 1; }, 8},
+    {[](BackgroundImageType& s) { s.text_green = 1; }, 9},
+    {[](BackgroundImageType& s) { s.text_blue = 1; }, 10},
+    {[](BackgroundImageType& s) { s.highlight_on = 1; }, 11},
+    {[](BackgroundImageType& s) { s.highlight_red = 1; }, 12},
+    {[](BackgroundImageType& s) { s.highlight_green = 1; }, 13},
+    {[](BackgroundImageType& s) { s.highlight_blue = 1; }, 14},
+    {[](BackgroundImageType& s) { s.button_on = 1; }, 15},
+    {[](BackgroundImageType& s) { s.button_red = 1; }, 16},
+    {[](BackgroundImageType& s) { s.button_green = 1; }, 17},
+    {[](BackgroundImageType& s) { s.button_blue = 1; }, 18},
+    {[](BackgroundImageType& s) { s.apply_text_image = true; }, 19},
+    {[](BackgroundImageType& s) { s.tile = true; }, 20},
+};
+
 // Two default settings compare as 0. Each case then changes one field of a copy, so the number
 // returned must be the one belonging to that field.
 TEST(Background, ComparisonGivesTheFirstDifference) {
     IgnoreTextAdjust = false;
     BackgroundImageType a, b;
     EXPECT_EQ(BackgroundImageCompareDo(a, b), 0);
-    struct Case {
-        void (*change)(BackgroundImageType&);
-        int difference;
-    } cases[] = {
-        {[](BackgroundImageType& s) { s.image_file = "Back.jpg"; }, 1},
-        {[](BackgroundImageType& s) { s.enabled = true; }, 2},
-        {[](BackgroundImageType& s) { s.adjust_green = 5; }, 5},
-        {[](BackgroundImageType& s) { s.text_on = 1; }, 7},
-        {[](BackgroundImageType& s) { s.text_blue = 1; }, 10},
-        {[](BackgroundImageType& s) { s.highlight_red = 1; }, 12},
-        {[](BackgroundImageType& s) { s.button_on = 1; }, 15},
-        {[](BackgroundImageType& s) { s.apply_text_image = true; }, 19},
-        {[](BackgroundImageType& s) { s.tile = true; }, 20},
-    };
-    for (const Case& c : cases) {
+    for (const FieldChange& c : kFieldChanges) {
         BackgroundImageType changed;
         // Case 1 starts from "back.jpg" and changes to "Back.jpg", so a difference in letter case
         // alone must count. The other cases share an empty name, which keeps the file out of their
@@ -81,14 +108,40 @@
         c.change(other);
         EXPECT_EQ(BackgroundImageCompareDo(changed, other), c.difference);
     }
+    // The changes pile up from the last field to the first, and the earliest one gives the number.
+    BackgroundImageType piled;
+    for (auto c = std::rbegin(kFieldChanges); c != std::rend(kFieldChanges); ++c) {
+        c->change(piled);
+        EXPECT_EQ(BackgroundImageCompareDo(a, piled), c->difference);
+    }
     BackgroundImageType text;
     // The text group is switched off here and only its red value differs. That counts as a
     // difference while IgnoreTextAdjust is false and is passed over while it is true.
     text.text_red = 30;
     IgnoreTextAdjust = true;
     EXPECT_TRUE(BackgroundImageCompare(a, text));
+    // Nothing but the text group is passed over: any other field still gives its own number.
+    for (const FieldChange& c : kFieldChanges) {
+        BackgroundImageType changed = text;
+        c.change(changed);
+        const bool text_field = c.difference >= 7 && c.difference <= 10;
+        EXPECT_EQ(BackgroundImageCompareDo(a, changed), text_field ? 0 : c.difference);
+    }
     IgnoreTextAdjust = false;
     EXPECT_FALSE(BackgroundImageCompare(a, text));
+}
+
+// No field of the full record has its default, so a field that copying or clearing forgot would
+// show up as a difference.
+TEST(Background, CopyingAndClearingReachEveryField) {
+    IgnoreTextAdjust = false;
+    BackgroundImageType defaults, full, copy;
+    for (const FieldChange& c : kFieldChanges)
+        c.change(full);
+    BackgroundImageCopy(copy, full);
+    EXPECT_EQ(BackgroundImageCompareDo(copy, full), 0);
+    BackgroundImageTypeClear(copy);
+    EXPECT_EQ(BackgroundImageCompareDo(copy, defaults), 0);
 }
 
 // All channels of the source are 100, so each expected value shows one adjustment: +100 ends at
@@ -106,17 +159,15 @@
     BackgroundImageDataInit(&d, s);
     ASSERT_NE(d.background_image, nullptr);
     EXPECT_TRUE(d.background_image->Tiled);
-    EXPECT_EQ(d.background_image->Bitmap()->Canvas()->Pixel(1, 1),
-              static_cast<TColor>(RGB(255, 100, 100)));
+    EXPECT_EQ(ColourOf(d.background_image), Colour(255, 100, 100));
     ASSERT_NE(d.button_image, nullptr); // made from the adjusted background
-    EXPECT_EQ(d.button_image->Bitmap()->Canvas()->Pixel(1, 1),
-              static_cast<TColor>(RGB(255, 100, 0)));
+    EXPECT_EQ(ColourOf(d.button_image), Colour(255, 100, 0));
     EXPECT_EQ(d.effective_button_image, d.button_image);
     ASSERT_NE(d.button_highlight_image, nullptr); // an unchanged copy
     EXPECT_NE(d.button_highlight_image, d.background_image);
-    EXPECT_EQ(d.button_highlight_image->Bitmap()->Canvas()->Pixel(1, 1),
-              static_cast<TColor>(RGB(255, 100, 100)));
+    EXPECT_EQ(ColourOf(d.button_highlight_image), Colour(255, 100, 100));
     ASSERT_NE(d.text_area_image, nullptr);
+    EXPECT_EQ(ColourOf(d.text_area_image), Colour(255, 50, 100));
     EXPECT_EQ(d.text_area_average_color, static_cast<int>(RGB(255, 50, 100)));
     EXPECT_EQ(d.effective_text_area_image, d.text_area_image);
     // This compares pointers: the highlight of the text area is the button picture itself, not
@@ -127,6 +178,30 @@
     DPicture* before = d.background_image;
     BackgroundImageDataInit(&d, s);
     EXPECT_EQ(d.background_image, before);
+    Reset();
+}
+
+// Three groups hold values but are switched off, so only the highlight picture may differ from
+// the grey source. Without a button picture the background itself takes its place.
+TEST(Background, GroupsThatAreOffRecolourNothing) {
+    Reset();
+    BackgroundImageType s = Settings(WriteBitmap("plain.bmp", Colour(100, 100, 100)));
+    s.adjust_red = 100, s.button_green = 100, s.text_blue = 100;
+    s.highlight_on = 1, s.highlight_blue = -100;
+    s.apply_text_image = true;
+    BackgroundImageDataType& d = CurrentBackgroundImageData;
+    BackgroundImageDataInit(&d, s);
+    ASSERT_NE(d.background_image, nullptr);
+    EXPECT_FALSE(d.background_image->Tiled);
+    EXPECT_EQ(ColourOf(d.background_image), Colour(100, 100, 100));
+    EXPECT_EQ(d.button_image, nullptr);
+    EXPECT_EQ(d.effective_button_image, d.background_image);
+    ASSERT_NE(d.button_highlight_image, nullptr);
+    EXPECT_EQ(ColourOf(d.button_highlight_image), Colour(100, 100, 0));
+    ASSERT_NE(d.text_area_image, nullptr);
+    EXPECT_NE(d.text_area_image, d.background_image);
+    EXPECT_EQ(ColourOf(d.text_area_image), Colour(100, 100, 100));
+    EXPECT_EQ(d.text_area_highlight_image, d.background_image);
     Reset();
 }
 
@@ -154,13 +229,18 @@
     Reset();
     std::string path = WriteBitmap("applied.bmp", clBlue).c_str();
     BackgroundImageType s = Settings(path.c_str());
+    // Each picture gets a colour of its own, so that a copy in the wrong field is noticed.
     s.button_on = 1, s.button_red = 100;
+    s.highlight_on = 1, s.highlight_green = 100;
+    s.apply_text_image = true, s.text_on = 1, s.text_red = 100, s.text_green = 100;
     BackgroundImageDataInit(&CurrentBackgroundImageData, s);
     ASSERT_NE(CurrentBackgroundImageData.background_image, nullptr);
     // A made-up average that the blue picture would not give. Finding 1234 in the preview shows
     // that the value was copied and not worked out again.
     CurrentBackgroundImageData.background_average_known = true;
     CurrentBackgroundImageData.background_average_color = 1234;
+    CurrentBackgroundImageData.button_average_known = true;
+    CurrentBackgroundImageData.button_average_color = 5678; // made up as well
     // With the file gone, the preview can get its pictures only from the applied set.
     std::remove(path.c_str());
     BackgroundImageDataInit(&PreviewBackgroundImageData, s);
@@ -170,10 +250,21 @@
     // touching the other.
     EXPECT_NE(p.background_image, CurrentBackgroundImageData.background_image);
     ASSERT_NE(p.button_image, nullptr);
-    EXPECT_EQ(p.button_image->Bitmap()->Canvas()->Pixel(0, 0),
-              static_cast<TColor>(RGB(255, 0, 255)));
+    EXPECT_EQ(ColourOf(p.button_image), Colour(255, 0, 255));
+    ASSERT_NE(p.button_highlight_image, nullptr);
+    EXPECT_EQ(ColourOf(p.button_highlight_image), Colour(0, 255, 255));
+    ASSERT_NE(p.text_area_image, nullptr);
+    EXPECT_EQ(ColourOf(p.text_area_image), clWhite);
+    // The fields that own nothing must point at the preview's pictures, not at the applied set's.
+    EXPECT_EQ(p.effective_button_image, p.button_image);
+    EXPECT_EQ(p.effective_button_highlight_image, p.button_highlight_image);
+    EXPECT_EQ(p.effective_text_area_image, p.text_area_image);
+    EXPECT_EQ(p.text_area_highlight_image, p.button_image);
     EXPECT_TRUE(p.background_average_known);
     EXPECT_EQ(p.background_average_color, 1234);
+    EXPECT_TRUE(p.button_average_known);
+    EXPECT_EQ(p.button_average_color, 5678);
+    EXPECT_EQ(p.text_area_average_color, clWhite);
     Reset();
 }
 
